The debug log can lose messages without anyone noticing. When the system refuses a write, for example because the disk is full, `loggingVPrintf` still returns 0, and neither the log nor the program's output mentions the gap. Someone reading such a log then trusts an incomplete record. A message that cannot be formatted or fully written to the open log should return 1, and so `QZML_ERROR_UNKNOWN` from the trace functions. The log should state how many messages are missing once it accepts text again. If it still refuses at shutdown, or closing the file fails, a warning belongs on standard output.

The problem sits at the end of `loggingVPrintf`. It calls `vfprintf` on the stream, then `fflush`, then returns 0, and it looks at neither result. The comment above the function says that 0 means the message was written or logging is off, but the code only establishes that a stream existed. `qzmlTraceLogVPrintf` maps a non-zero result to `QZML_ERROR_UNKNOWN`, so it passes the same false success on to its callers.

This matters because a debug log is mostly read after something has gone wrong, and a full disk is a likely companion of trouble. A log with a silent hole is worse than a short one, because the reader concludes that nothing happened in between. I therefore want two things: an honest return value for the caller, and a mark in the log itself for the reader.

The smallest repair would be to test the results of `vfprintf` and `fflush`. I decide against it because of the stream's buffer. After a failed flush I cannot rely on whether the refused text has been dropped or is still waiting to be written later. If it came out later, a message reported as lost would appear after all, and the count would be wrong. Writing the finished text straight to the descriptor with `write` avoids that: I know exactly how many bytes landed, and nothing stays behind.

That choice needs the text in memory first, and this suits the function. With a callback set, the present lines run over the arguments three times: once to measure, once to fill a `std::string`, and once more in `vfprintf`. A small `Message` class can format once and serve both receivers. It holds 1024 bytes itself, so text of up to 1023 characters needs no heap memory, and only longer text is formatted a second time into a string.

Direct writes must still land at the end of the file. The log is opened with mode "a", which gives the descriptor append behaviour, so this holds without any seeking. I record the dependency in the comment at `fopen`, because someone changing that mode later would otherwise break it unknowingly. For `stderr` the stream is unbuffered by default, so going to its descriptor keeps the usual order with other output.

`vfprintf` also locks the stream while it works, and bare calls to `write` would give that up. A long message can take several `write` calls, and two threads could then mix their text. I take the stream's own lock with `flockfile` through a guard class. The same lock protects the loss count, so I need no atomic counters. The spin lock would be the wrong one here, because `loggingInit` holds it while it calls `loggingPrintf`, and a writer that took it would wait for itself.

The state to keep is small: the number of messages lost since the last notice, the errno of the latest failure, and whether the last byte that reached the log was something other than a newline. The third item covers partial writes. Suppose 5 bytes of room are left and the message is "second run\n", which is 11 bytes. The first `write` accepts "secon" and the next one fails. Under the present lines the caller gets 0. Under the new lines it gets 1, the count becomes 1, and `midLine` is true.

When there is room again, the next message is preceded by a notice. In this example it starts with a newline, because the log ends in the middle of a line, and then reads "WARNING: Log messages lost at this point: 1. errno = No space left on device". The new message follows on its own line. The count goes back to 0 only after the whole notice has landed. If the notice itself is refused, the message waiting behind it is not attempted and is counted as well, so the next notice says 2.

A simpler example is a log path of /dev/full, where every write fails with ENOSPC. Today `loggingPrintf("line\n")` returns 0 there, provided the file opens and locks. With the new lines it returns 1 each time, and the trace functions give `QZML_ERROR_UNKNOWN`. Without any stream the result stays 1, and those messages are not counted, since no open log has failed to take them. In that case, if there is no callback either, I return before formatting anything.

A formatting failure is the other way to lose a message. Today a negative length from `vsnprintf` skips the callback, and the stream branch still returns 0. I treat it as a loss with its own errno: the callback is still not called, the result is 1, and the next message that gets through brings the notice. For messages that format correctly, the callback keeps its place before the write, and it receives the text even when the log refuses it. The stream's lock is not held during the callback, so it may log in turn.

Shutdown needs care because there may be no next message. After clearing `loggingState.stream`, I try once more to write an outstanding notice. If the log still refuses, a warning goes to standard output through `printf`, which is how this code already reports trouble with the log file. I print only in that case, because a loss already recorded in the log needs no second report. The loss state is then cleared, so a later start does not inherit it.

Closing is the last point at which a loss can surface, because some file systems report a refused write only then. The present lines ignore the result of `fclose`, so I check it and print a warning with the errno text. `stderr` is still neither unlocked nor closed, but it does get the final attempt at a notice. I keep `zkosUnlockFile` before `fclose`.

Inside the write loop, an interrupted call is simply repeated, since nothing has been lost yet. A `write` that returns 0 for a non-empty request is treated as EIO, because otherwise the loop could run forever. An empty message needs no `write` at all and still returns 0. Calls that never used the result, such as the one in the report writer that passes its trace buffer to `qzmlTraceLogPrintf`, are unaffected by the different value.

A test should pin down the return value first: a log on /dev/full gives 1 from `loggingPrintf` and `QZML_ERROR_UNKNOWN` from `qzmlTraceLogPrintf`, and shutdown then prints the warning. A second test can set a file size limit with SIGXFSZ ignored, lose one message halfway, raise the limit, and check that the broken line, the notice with count 1 and the next message stand on separate lines. A third should send a message of more than 1023 characters to both a file and a callback and compare the two texts.

@@ -1,5 +1,7 @@
 // Debug log: started and stopped with the library, written by the library
-// and by qz-smi. Start and stop are serialised by a spin lock; writes are not.
+// and by qz-smi. Start and stop are serialised by a spin lock; writes take
+// only the lock of the stream they go to. Messages that the open log refuses
+// are counted, and the gap is reported.
 #include "logging_private.h"
 #include "fetch_once.h"
 
@@ -9,14 +11,15 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 // Starts at the most detailed level, so messages logged before loggingInit has read the
 // environment still reach a callback if one is set.
 int loggingDebugLevel = QZML_LVL_DEBUG;
 zkosTimer loggingTimer = {0, 0};
-// Receives each finished message as text, whether or not a log file is open; null means no
-// receiver.
+// Receives each finished message as text, whether or not a log file is open or accepts it; null
+// means no receiver.
 loggingCallback_t logging_callback = nullptr;
 }
 
@@ -32,6 +35,16 @@
 };
 
 LoggingState loggingState = {0, 0, nullptr, 0};
+
+// What the open log has failed to take since its last notice of a loss. Covered by the lock of the
+// stream, not by the spin lock above, since writers do not hold that one.
+struct LossState {
+    uint32_t messages;
+    int error;    // errno of the latest failure
+    bool midLine; // the last byte that reached the log was not a newline
+};
+
+LossState lossState = {0, 0, false};
 
 constexpr uint32_t kLockTimeoutMs = 10;
 
@@ -78,7 +91,8 @@
                   uint64_t *size)
 {
     // Mode "a" creates a missing file but does not cut an existing one, so the old content is
-    // intact until the lock is held.
+    // intact until the lock is held. It also makes the descriptor append, which writeBytes relies
+    // on.
     FILE *file = fopen(path, "a");
     if (!file) {
         printf("WARNING: Failed to open log file %s='%s'. errno = %s\n", fileVar, path,
@@ -110,6 +124,114 @@
     return file;
 }
 
+// Holds the lock of one stream, so that a message, the notice before it and lossState stay
+// together when several threads write.
+class StreamGuard {
+public:
+    explicit StreamGuard(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamGuard() { funlockfile(stream_); }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+private:
+    FILE *stream_;
+};
+
+// One finished message. Text of up to 1023 characters stays in the fixed buffer; only longer text
+// takes memory from the heap.
+class Message {
+public:
+    // Returns 0, or the errno when the arguments cannot be formatted. May use up args.
+    __attribute__((format(printf, 2, 0))) int fill(const char *format, va_list args)
+    {
+        // Each pass over the arguments uses up a va_list, so the first one works on a copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = vsnprintf(fixed_, sizeof fixed_, format, copy);
+        va_end(copy);
+        if (length < 0)
+            return errno;
+        size_ = static_cast<size_t>(length);
+        if (size_ >= sizeof fixed_) {
+            // The size passed includes the zero, which lands on the string's own terminator.
+            heap_.resize(size_);
+            vsnprintf(heap_.data(), size_ + 1, format, args);
+        }
+        return 0;
+    }
+
+    const char *text() const { return size_ < sizeof fixed_ ? fixed_ : heap_.c_str(); }
+    size_t size() const { return size_; }
+
+private:
+    char fixed_[1024];
+    std::string heap_;
+    size_t size_ = 0;
+};
+
+// Writes to the descriptor and not through the stream's buffer, so a failure is known at once and
+// no refused text is left behind to come out later. Returns 0 or the errno; part of the bytes may
+// have landed even on failure.
+int writeBytes(FILE *stream, const char *bytes, size_t size)
+{
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t count = write(fileno(stream), bytes + done, size - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done > 0)
+        lossState.midLine = bytes[done - 1] != '\n';
+    return error;
+}
+
+// Says in the log how many messages are missing at this point. The count returns to 0 only once
+// the whole notice has landed, so a refused notice is tried again later.
+int writeLossNotice(FILE *stream)
+{
+    if (lossState.messages == 0)
+        return 0;
+    std::string notice = lossState.midLine ? "\n" : "";
+    notice += "WARNING: Log messages lost at this point: " + std::to_string(lossState.messages) +
+              ". errno = " + errnoText(lossState.error) + "\n";
+    const int error = writeBytes(stream, notice.data(), notice.size());
+    if (error == 0)
+        lossState.messages = 0;
+    return error;
+}
+
+// error is the result of formatting the message; a message that failed there is only counted.
+// Returns 0 when the whole message has landed and 1 otherwise.
+int writeMessage(FILE *stream, const Message &message, int error)
+{
+    const StreamGuard guard(stream);
+    if (error == 0)
+        error = writeLossNotice(stream);
+    if (error == 0)
+        error = writeBytes(stream, message.text(), message.size());
+    if (error == 0)
+        return 0;
+    ++lossState.messages;
+    lossState.error = error;
+    return 1;
+}
+
+// Gives the log a last chance to take an outstanding notice; if it refuses, the loss is reported
+// on standard output. The next start begins with a clean state.
+void finishLossReport(FILE *stream)
+{
+    const StreamGuard guard(stream);
+    if (writeLossNotice(stream) != 0)
+        printf("WARNING: Log messages lost: %u. errno = %s\n", lossState.messages,
+               errnoText(lossState.error).c_str());
+    lossState = {0, 0, false};
+}
+
 } // namespace
 
 extern "C" {
@@ -172,45 +294,39 @@
     FILE *stream = loggingState.stream;
     // Cleared before the file is closed, so a write that begins afterwards finds no stream.
     loggingState.stream = nullptr;
+    if (!stream)
+        return;
+    finishLossReport(stream);
     // stderr belongs to the process and was never locked here, so it is neither unlocked nor
     // closed.
-    if (stream && stream != stderr) {
+    if (stream != stderr) {
         zkosUnlockFile(stream);
-        fclose(stream);
-    }
-}
-
-// Returns 0 when the message was written or logging is off, and 1 when there is no stream, even if
-// the callback has received the message.
+        // Some file systems report a refused write only when the file is closed.
+        if (fclose(stream) != 0)
+            printf("WARNING: Failed to close log file. errno = %s\n", errnoText(errno).c_str());
+    }
+}
+
+// Returns 0 when the whole message was written or logging is off. Returns 1 when there is no
+// stream, or when the message could not be formatted or fully written, even if the callback has
+// received it.
 int loggingVPrintf(const char *format, va_list args)
 {
     if (loggingDebugLevel == QZML_LVL_DISABLED)
         return 0;
-    if (logging_callback) {
-        // Each pass over the arguments uses up a va_list, so measuring and formatting work on
-        // copies and args stays fresh for vfprintf below.
-        va_list copy;
-        va_copy(copy, args);
-        const int length = vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (length >= 0) {
-            std::string line(static_cast<size_t>(length), '\0');
-            va_copy(copy, args);
-            // The size passed includes the zero, which lands on the string's own terminator: for
-            // "abc" the length is 3 and vsnprintf is given 4.
-            vsnprintf(line.data(), line.size() + 1, format, copy);
-            va_end(copy);
-            logging_callback(line.c_str());
-        }
-    }
+    if (!logging_callback && !loggingState.stream)
+        return 1;
+    // Both receivers get the same finished text.
+    Message message;
+    const int formatError = message.fill(format, args);
+    if (formatError == 0 && logging_callback)
+        logging_callback(message.text());
     FILE *stream = loggingState.stream;
     if (!stream)
         return 1;
-    vfprintf(stream, format, args);
-    // Flushing after each message hands it to the system at once, so it is not lost in the buffer
-    // if the process dies.
-    fflush(stream);
-    return 0;
+    // The message is handed to the system at once, so it is not lost in a buffer if the process
+    // dies.
+    return writeMessage(stream, message, formatError);
 }
 
 int loggingPrintf(const char *format, ...)
@@ -224,7 +340,8 @@
     return result;
 }
 
-// Logging that is switched off counts as success; a missing stream becomes QZML_ERROR_UNKNOWN.
+// Logging that is switched off counts as success; a missing stream and a message that the log did
+// not take in full become QZML_ERROR_UNKNOWN.
 qzmlReturn_t qzmlTraceLogVPrintf(const char *format, va_list args)
 {
     return loggingVPrintf(format, args) != 0 ? QZML_ERROR_UNKNOWN : QZML_SUCCESS;
